Pointing at a history graph draws a vertical cursor and shows the values there as a tooltip, but nothing on the graph shows which points those values come from. With several fans the user has to guess which line a figure belongs to, and the point that is read can lie slightly beside the cursor. While the cursor line is shown, each line that has a reading there should carry a visible dot in its own colour at the mean value being read. A line without a reading there gets no dot. The tooltip text stays as it is.

When the pointer is inside the plot, `draw` strokes one vertical line at `pointerX_` and stops there. The values appear only in the text from `pointerTextAt`, which maps x to a time, asks `pointsAt` for a point within `frame_.resolution` of that time and formats the result. The drawing takes no part in that lookup, so the user cannot see which points the text describes. This matters most for the fans, where one graph holds several lines.

The cursor also does not stand exactly on what is read. Take a plot with left 52 and width 342 that spans ten minutes, with a resolution of 5 seconds. A pointer at x 223 means 300 seconds after the start, and the cursor is stroked at 223.5. If the nearest reading is at 298 seconds, `pointsAt` accepts it, although its own position is about 221.9. Today only the stroke at 223.5 appears. With the dots, the same frame also has a dot centred at about 221.9, at the height of that reading's mean.

I want the dots and the tooltip to come from one lookup. If `draw` repeated the `timeAt` and `pointsAt` calls, someone could later change the reach in one place, and the dots would then mark points that the text does not mention. So I move both calls into a free function, `readoutAt`, which returns the time and the points. It takes the plot area as an argument because `pointerTextAt` derives the area from the widget's current size, while `draw` already has one for the width and height it was given. A free function in the anonymous namespace also leaves the class declaration alone.

I considered placing each dot on the cursor line itself, which would look tidier. It would be wrong on a steep stretch, though: the point's mean drawn at the pointer's x would float off the line. Interpolating between neighbouring points would keep the dot on the line, but it would then mark a value that the tooltip does not give. Placing the dot on the point through the existing `x` and `y` lambdas avoids both problems, and the small sideways offset is honest.

The dot has to stand out from the line, from a translucent band and from the cursor stroke. I paint a slightly larger disc in `Palette::cardBackground()` first, then the dot in the colour from `lineColor`. The graph probably sits on a card of that background, so the disc reads as a gap around the dot. A lone reading is already drawn as a dot of radius `2 * lineWidth`, which is 3. The new dot has radius 3.5 inside a disc of radius 5, so it covers the lone dot completely and is visibly larger. Both kinds of dot go through a small `fillDot` helper.

`pointsAt` returns one optional per line, and an absent entry means that the line has a gap there or has not started yet. Those entries are skipped, so a pause in the readings shows the cursor without a dot. With two fans, one reading 1200 and the other absent, one dot appears, and its index still selects the right colour. A point can lie up to one resolution outside the time range at the plot's edge. The dots are painted after `cr->restore()`, so the plot's clip does not cut them in half there.

Over the labels and margins the existing condition already suppresses the cursor, and the dots share that condition. The redraw benchmark calls `draw` directly and probably sets no pointer, in which case it does no extra work. `pointerTextAt` passes the same time and points to `pointerText` as before, so the text does not change.

The existing checks on `pointerTextAt`, including the empty result across a pause, should hold unmodified. A new test could move the pointer over a graph with two fans, render it to an image surface, and check for each line's colour at the position of its nearest point. A second case with the pointer inside a gap should find the cursor stroke and no dot.

@@ -30,6 +30,10 @@
 constexpr double labelGap = 6;
 constexpr double lineWidth = 1.5;
 constexpr double bandAlpha = 0.28;
+// The dots on the points the pointer reads: a little larger than a lone reading's dot, inside a
+// ring that sets them off from the line, the band and the cursor.
+constexpr double readoutDotRadius = 3.5;
+constexpr double readoutRingWidth = 1.5;
 // Horizontal room for each time label.
 constexpr int pixelsPerMark = 110;
 
@@ -47,6 +51,27 @@
   // The index wraps round, so a fifth line takes the accent colour again.
   return colors[index % colors.size()]->resolve(appearance.appearance,
                                                 appearance.increasedContrast);
+}
+
+void fillDot(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double radius,
+             const SrgbColor& color) {
+  setColor(cr, color);
+  cr->arc(x, y, radius, 0, 2 * M_PI);
+  cr->fill();
+}
+
+// What the pointer reads: its time, and for each line the point found there, if any.
+struct PointerReadout {
+  history::Clock::time_point at;
+  std::vector<std::optional<GraphPoint>> points;
+};
+
+// Turns x into a time, then looks for points within one resolution of it. The tooltip and the dots
+// on the lines both use this, so they always speak of the same points.
+PointerReadout readoutAt(double x, const history_view::Graph& graph, const GraphFrame& frame,
+                         const history_view::PlotArea& area) {
+  const auto at = history_view::timeAt(x, frame.from, frame.to, area);
+  return {at, history_view::pointsAt(graph, at, frame.resolution)};
 }
 
 }  // namespace
@@ -118,12 +143,10 @@
   return {left, top, std::max(1.0, width - left - labelGap), std::max(1.0, height - top - bottom)};
 }
 
-// Turns x into a time, then looks for points within one resolution of it. The time written is the
-// pointer's own, not that of the point found.
+// The time written is the pointer's own, not that of the point found.
 std::string HistoryGraphArea::pointerTextAt(double x) const {
   const auto area = plotArea(get_width(), get_height());
-  const auto at = history_view::timeAt(x, frame_.from, frame_.to, area);
-  const auto points = history_view::pointsAt(graph_, at, frame_.resolution);
+  const auto [at, points] = readoutAt(x, graph_, frame_, area);
   const auto pattern = history_view::pointerTimePattern(frame_.range, frame_.twelveHour);
   return history_view::pointerText(graph_, points, localTimeText(at, pattern), frame_.localeId,
                                    text_);
@@ -226,9 +249,7 @@
       }
       if (segment.size() == 1) {
         // A lone reading between gaps: a dot, since a line needs two.
-        setColor(cr, color);
-        cr->arc(x(segment.front()), y(segment.front().mean), 2 * lineWidth, 0, 2 * M_PI);
-        cr->fill();
+        fillDot(cr, x(segment.front()), y(segment.front().mean), 2 * lineWidth, color);
         continue;
       }
       // A segment whose points all have equal lowest and highest values has no area to fill, so it
@@ -262,13 +283,27 @@
   }
   cr->restore();
 
-  // Over the labels or margins the pointer gets no cursor line.
+  // Over the labels or margins the pointer gets no cursor line and no dots.
   if (pointerX_ && *pointerX_ >= area.left && *pointerX_ <= area.left + area.width) {
     setColor(cr, resolve(Palette::primaryText()), 0.6);
     cr->set_line_width(1);
     cr->move_to(std::round(*pointerX_) + 0.5, area.top);
     cr->line_to(std::round(*pointerX_) + 0.5, area.top + area.height);
     cr->stroke();
+
+    // Each dot sits on the point itself, which can lie a little beside the cursor line.
+    const auto readout = readoutAt(*pointerX_, graph_, frame_, area);
+    const SrgbColor ringColor = resolve(Palette::cardBackground());
+    for (std::size_t index = 0; index < readout.points.size(); ++index) {
+      const auto& point = readout.points[index];
+      if (!point) {
+        continue;
+      }
+      const double dotX = x(*point);
+      const double dotY = y(point->mean);
+      fillDot(cr, dotX, dotY, readoutDotRadius + readoutRingWidth, ringColor);
+      fillDot(cr, dotX, dotY, readoutDotRadius, lineColor(index, look));
+    }
   }
 }
 
